The whole-file export test for large logs only ever exports every dive of the log in log order. A diver can also export a range or hand over selected dives, and in those cases dive order, skipped stale indexes and running totals can go wrong without this test noticing. Please extend the coverage to a range from the middle of the log, to the dives in reverse order with indexes mixed in that are not dives, and to a request that leaves no dive to write. Each case should get the same checks, built at once and streamed, as the full log gets today.

WholeFilesAreTheBlocksOfEachDive makes a log of 2500 dives and takes its list from divesFor with DiveChoice::All. It then walks that same list to build the expected document, one exportDiveBlock per index. The list is therefore 1 to 2500, ascending and without gaps, and each entry is a dive of the log. It is the only list of dives that the whole-document comparison is ever given.

That input hides a class of mistakes. The values of a dive include running totals, and DiveValues.h promises that they are the log's totals up to and including that dive, whichever dives are being written. When all dives are written in order, a sum over the log so far and a sum over the dives written so far are the same number. An exporter that confused the two would still match the expected bytes.

A range separates them. For a range covering indexes 1200 to 1202, the correct totals at index 1200 cover 1200 dives, while a sum over the written dives would cover one. With the full list both sums cover 1200 dives at that point, so the present test cannot tell them apart. The expected side already uses one RunningTotals built from the whole log, so it gives the right answer for a range without any change.

Order and skipping are the other two promises. ExportDriver.h says that the file holds the dives in the order of the list and that indexes which are not dives are skipped. An ascending list cannot show whether the order is kept, because an exporter that sorted its input would produce the same file. A list without stale entries cannot show whether they are skipped.

I keep the comparison code where it is and turn the body of the test into a static function, expectWholeFiles. It takes the log, the list handed to the exporter and the list of dives that should end up in the file. Two lists are needed because they differ once stale indexes are present: the exporter gets `dives`, and the expected document walks `written`. Filtering the first list inside the helper would repeat the exporter's own rule in the test, so each case states its expected result instead. Copying the comparison into every new test would also work, but then the heading and credit text would have to be kept the same in several places.

The full-log test keeps its name and its 2500 dives, and it passes the same list for both parameters, so it checks what it checks now. The loops over format and comments stay inside the helper, which means that each new case also runs for HTML and text, with and without comments, both built at once and streamed through writeExportDocument. The EXPECT macros work in a plain function that returns void, and the name of the running test tells which case failed.

The range case asks divesFor for dive numbers, not indexes. A dive number is the index plus DiveOffset, so I add s.DiveOffset to 1200 and 1202 rather than assume what offset awkwardLog sets. The expected indexes are written out as 1200, 1201 and 1202. A mistake in turning numbers into indexes would therefore fail here too, instead of appearing on both sides of the comparison.

For order and skipping I reverse the full list, so that `written` runs from 2500 down to 1. The list handed over starts with 0, has -1 between 1252 and 1251, and ends with 2501. Those are the empty slot before the first dive, a negative index and one past the end. The expected file still has 2500 blocks, starting with dive 2500. The list goes straight to the exporter and not through divesFor with DiveChoice::Selected, because divesFor drops such indexes itself and the exporter would never see them. Keeping the log at 2500 dives also gives the streamed copy about as much to write as in the full-log test.

The last case is a request with no dive to write. I use a log of 3 dives with an empty list, and then with the list 0 and 4, neither of which is a dive of that log. In both calls `written` is empty, the loop over blocks does nothing, and the expected document is the heading followed directly by the closing lines. This pins down that the frame of the file does not depend on any dive being present, and that a list of nothing but stale indexes behaves like an empty one.

Around this, the opening comment has to describe the shared comparison and the new cases, since it speaks of a single second test. I include `<algorithm>` for std::reverse, which also covers the std::find that slowCp1252 already calls, and `<vector>` for the list parameters. The new expectations follow from what the headers promise about order, skipped indexes and totals, so they should hold for the exporter as it stands.

@@ -2,10 +2,11 @@
  * Checks export of a large generated log against slow reference code. everyText gathers every
  * string a page can show, plus two strings holding lone surrogates. slowCp1252 encodes those
  * strings one character at a time, with HTML escaping when asked. The first test compares
- * ByteWriter's escaped() and text() output with that reference. The second rebuilds each whole
- * document from the heading, one exportDiveBlock per dive from makeDiveValues, and the credit
- * lines. It then checks that writeExportDocument, streaming to a device, gives the same bytes as
- * exportDocument.
+ * ByteWriter's escaped() and text() output with that reference. The others share
+ * expectWholeFiles, which rebuilds each whole document from the heading, one exportDiveBlock per
+ * dive from makeDiveValues, and the credit lines. It then checks that writeExportDocument,
+ * streaming to a device, gives the same bytes as exportDocument. They run it on the full log, on a
+ * range, on the dives backwards among stale indexes, and with no dive to write.
  */
 #include "output/ByteWriter.h"
 #include "output/Credits.h"
@@ -18,6 +19,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace output {
 
@@ -94,10 +98,10 @@
 
 // The whole file, built at once and sent in chunks, is the heading, the block of each dive
 // made from the texts the windows show, and the closing lines; heading and closing as the
-// formats' own tests spell them.
-TEST(LargeLogExport, WholeFilesAreTheBlocksOfEachDive) {
-    const store::AppState s = awkwardLog(2500);
-    const std::vector<int> dives = divesFor(s, DiveChoice::All);
+// formats' own tests spell them. `dives` is what the exporter is asked for, `written` the dives
+// whose blocks the file must hold, in that order.
+static void expectWholeFiles(const store::AppState& s, const std::vector<int>& dives,
+                             const std::vector<int>& written) {
     // Built once and shared by every block of the expected documents, as one running total over
     // the whole log.
     const RunningTotals totals(s);
@@ -114,7 +118,7 @@
                            "</title>\r\n</head>\r\n<body bgcolor=\"#ffffff\">\r\n<center>\r\n<h2>" +
                            name + "</h2>\r\n"
                      : "Reef Book of " + name + "\r\n";
-            for (int i : dives) {
+            for (int i : written) {
                 const DiveValues v = makeDiveValues(s, i, totals);
                 expected += exportDiveBlock(html ? HtmlFormat : TextFormat, v, comments);
             }
@@ -141,4 +145,39 @@
     }
 }
 
+TEST(LargeLogExport, WholeFilesAreTheBlocksOfEachDive) {
+    const store::AppState s = awkwardLog(2500);
+    const std::vector<int> dives = divesFor(s, DiveChoice::All);
+    expectWholeFiles(s, dives, dives);
+}
+
+// The totals of a range from the middle of the log still count from the log's first dive, not
+// from the first dive written.
+TEST(LargeLogExport, ARangeKeepsTheRunningTotalsOfTheLog) {
+    const store::AppState s = awkwardLog(1500);
+    const std::vector<int> dives =
+        divesFor(s, DiveChoice::Range, 1200 + s.DiveOffset, 1202 + s.DiveOffset);
+    expectWholeFiles(s, dives, {1200, 1201, 1202});
+}
+
+// The indexes go straight to the exporter, because divesFor would drop the stale ones first.
+TEST(LargeLogExport, DivesComeInTheOrderAskedAndStaleIndexesAreSkipped) {
+    const store::AppState s = awkwardLog(2500);
+    const int count = s.DiveCount();
+    std::vector<int> written = divesFor(s, DiveChoice::All);
+    std::reverse(written.begin(), written.end());
+    std::vector<int> asked = written;
+    asked.insert(asked.begin(), 0);
+    asked.insert(asked.begin() + count / 2, -1);
+    asked.push_back(count + 1);
+    expectWholeFiles(s, asked, written);
+}
+
+// An empty list and one of stale indexes alone both leave the heading and the closing lines.
+TEST(LargeLogExport, WithNoDiveToWriteTheHeadingAndClosingRemain) {
+    const store::AppState s = awkwardLog(3);
+    expectWholeFiles(s, {}, {});
+    expectWholeFiles(s, {0, 4}, {});
+}
+
 } // namespace output
